The test helper `ColoursBefore` is harder to follow than its job needs. It decides twice whether a sequence sets colours, handles a match at position 0 in two places, and reads the parameters with index arithmetic. Please simplify it with the same results for the sequences the tests meet. Also pin down how it treats empty parameters, since the colour checks rest on it.

`ColoursBefore` finds `text` in the bytes sent and walks back over the escape sequences directly in front of it, collecting the parameters of the SGR ones. The logic is right, but it says several things twice. `sgr` already establishes that a sequence starts with ESC `[`, ends with `m` and has only digits and semicolons between. After the break, the code tests `seq[1] == '['` and `seq.back() == 'm'` again. The only other sequence that gets that far is the character set one, ESC `(B`, which fails that second test, so `if (sgr)` selects exactly the same sequences.

The walk has a similar wrinkle. `at == 0` is handled once inside the `rfind` argument and again in the condition after it, where it ends the loop anyway. With `while (at > 0)`, the search can always start at `at - 1`, and the only break left there is for finding no ESC. `end` is also used only for the not-found check and to initialise `at`, so one variable is enough.

The parameter loop is the part that takes longest to check. It cuts out a body, tracks `i` and `semi`, replaces `npos` with the body size, and relies on `i <= body.size()` to make an empty body count as one parameter. I considered splitting with `std::getline` on a string stream, but that gives no item for an empty body and drops an empty last parameter, so both cases would need extra code. Reading characters is simpler: a digit extends `param`, and a `;` or the closing `m` inserts it and resets it to 0. An empty parameter then becomes 0 without a special case, because nothing has been added to it.

For ESC `[m`, the present code has an empty body, runs the loop once with `semi == i` and inserts 0. The new code sees just the `m` and inserts 0 as well. For ESC `[1;m` the body is `1;`, and the present loop gives 1 and then 0 because `i` reaches the body size; the new loop inserts 1 at the semicolon and 0 at the `m`. One difference exists in principle: `std::stoi` throws on a number too large for an `int`, while the accumulation does not check. SGR parameters are small numbers, so I don't think a guard is worth having here.

The colour expectations elsewhere depend on this helper, and a mistake in it would probably look like a fault in the view. So I want a small test that feeds it literal strings, with no terminal involved. It should cover an empty sequence, an empty last parameter, a character set sequence between colour sequences, and a printed character that stops the walk. It should also get an empty set for a cursor move before the text, for text at position 0 and for text that is absent. These expectations follow from the present code too, so the test states existing behaviour.

@@ -108,27 +108,27 @@
 
 // The parameters of the SGR sequences (ESC [ ... m) right before `text`.
 std::set<int> ColoursBefore(const std::string& sent, const std::string& text) {
-  size_t end = sent.find(text);
   std::set<int> params;
-  if (end == std::string::npos) return params;
+  size_t at = sent.find(text);
+  if (at == std::string::npos) return params;
   // Walk back over the colour and character set sequences that directly precede the text.
-  size_t at = end;
-  for (;;) {
-    size_t esc = sent.rfind('\x1b', at == 0 ? 0 : at - 1);
-    if (esc == std::string::npos || at == 0) break;
+  while (at > 0) {
+    size_t esc = sent.rfind('\x1b', at - 1);
+    if (esc == std::string::npos) break;
     std::string seq = sent.substr(esc, at - esc);
     bool charset = seq == "\x1b(B";
     bool sgr = seq.size() >= 3 && seq[1] == '[' && seq.back() == 'm' &&
                seq.find_first_not_of("0123456789;", 2) == seq.size() - 1;
     if (!charset && !sgr) break;
-    if (seq[1] == '[' && seq.back() == 'm') {
-      std::string body = seq.substr(2, seq.size() - 3);
-      size_t i = 0;
-      while (i <= body.size()) {
-        size_t semi = body.find(';', i);
-        if (semi == std::string::npos) semi = body.size();
-        params.insert(semi == i ? 0 : std::stoi(body.substr(i, semi - i)));
-        i = semi + 1;
+    if (sgr) {
+      int param = 0;  // ended by ';' or the closing 'm'; an empty one is 0
+      for (char c : seq.substr(2)) {
+        if (c == ';' || c == 'm') {
+          params.insert(param);
+          param = 0;
+        } else {
+          param = 10 * param + (c - '0');
+        }
       }
     }
     at = esc;
@@ -157,6 +157,14 @@
   Put(s, 10, 10, "Bit 1: NC1       current 0   set value 0 clear", 0x07);
   s.cursorShape = 0x2000;
   return s;
+}
+
+TEST(SentColours, ParametersOfTheSequencesRightBeforeTheText) {
+  EXPECT_EQ(ColoursBefore("\x1b[31m-\x1b(B\x1b[m\x1b[1;93;44mtext", "text"), (std::set<int>{0, 1, 44, 93}));
+  EXPECT_EQ(ColoursBefore("\x1b[1;mtext", "text"), (std::set<int>{0, 1}));  // an empty parameter is 0
+  EXPECT_EQ(ColoursBefore("\x1b[12;20Htext", "text"), std::set<int>{});     // a cursor move
+  EXPECT_EQ(ColoursBefore("text", "text"), std::set<int>{});
+  EXPECT_EQ(ColoursBefore("\x1b[31m", "text"), std::set<int>{});  // no such text
 }
 
 TEST_F(FakeTerminal, KeysAsTheTerminalSendsThem) {
